Several things a user can do from the start window end with nothing on screen and leave no trace. A step button whose window this build does not have does nothing. "Update Device" stops silently when the user declines the overlap question, or when compiling does not succeed and returns no message. Jumping from the data map to a table row can open the table without selecting the row. Please make these cases, and a successful compilation, leave a diagnostic message that says what happened, so support can explain a dead click. What the user sees must stay the same.

The start window turns a click into a StepAction and hands it to runAction. That works well when the action opens a dialog or a message box, because the user then sees a result. The trouble is the paths where nothing appears: from outside they look like a broken button, and the code records nothing that would tell one such path from another.

The first path is in Btn_Click and runAction. Btn_Click passes the result of stepAction straight into runAction, and the default branch there only breaks, with a comment that steps without a window in this build do nothing. By the time runAction reaches that branch it knows the action but not the button. The useful fact is which button was pressed, so I note it in Btn_Click, where widget is at hand. I store the action first and compare it with StepAction::Nothing, and then call runAction exactly as before. The comment in the default branch now points to Btn_Click, so that a reader does not add a second message there.

The second path is in Update_Device. When the data map has overlapping fills and the user answers No to the question, the function returns at once. That is correct, but someone who later asks why the device was not updated has nothing to go on. I log the number of overlaps together with the fact that compiling was declined.

The third path is just below it. A non-empty result.message goes to an error box, and then the function returns if result.ok() is false. If the message is empty, the user sees nothing at all. CompileResult has three outcomes, and its header promises a message for Failure but not for NoCompilePath. I therefore expect the silent case to be NoCompilePath, although the implementation of Compile_Device_Files still has to be checked for that. The log names the outcome and the variant, and it also says whether a message was shown.

The fourth path is in openTableAtRow. The singleShot lambda looks for a RuleTableActions child and calls showRow on it. A missing child is skipped, and the bool that showRow returns is thrown away. According to its header, showRow returns false when the window has no table of that name. In both cases the table window opens and the clicked row is not selected. These two cases point to a mistake in how the window and the data map fit together, not to something the user chose, so I report them as warnings. The other messages are informational.

Take variant 27 with an open configuration and a click on the CreateBin button. The list of variants with a compilation path is 0, 7, 9, 23 and 103, so 27 gets NoCompilePath. If the message is empty, the present code returns and leaves no sign. With the change it returns just the same, but the log reads "Update step ended: no compile path for variant 27 without a message". For a variant that does have a path, with 3 overlaps and the answer No, the log says that compiling was declined with 3 overlapping fills. Today that answer also leaves nothing behind.

I considered showing message boxes for these cases instead. That would need new catalogue texts, and it would change what every user sees, including someone who has just said No and does not want another box. I also considered a plain qInfo call at each place. A logging category costs one declaration and lets support filter these messages by name with Qt's own rules, so I prefer that. QLoggingCategory belongs to QtCore, which the file already relies on, and it needs one more include.

I keep the content of the messages narrow. They carry control names, table names, row numbers, counts, the variant and the outcome. They do not repeat result.message, because the user has already seen it in the error box and it may quote values from the project. A successful compilation gets one informational message too. With it, a log shows whether the update step reached the boot window or ended before it.

The order of calls has to stay as it is. The error box still comes before the ok() check, since a successful result may carry a message too. showRow is still called once, from the same deferred lambda, after the window has been shown. The outcome names come from a small switch that covers the three enumerators, and it has a fallback return so that the function always returns a value.

A test can pin this down with QTest::ignoreMessage or an installed message handler. The most valuable case is a variant without a compilation path: clicking CreateBin should open nothing and give exactly one message that names the outcome. A second case answers No to the overlap question and expects the count in the message. A third case clicks a step that maps to StepAction::Nothing and expects the object name of the button. The existing tests that click step buttons should not notice the difference, because control flow and message boxes are the same.

@@ -46,12 +46,30 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 #include <optional>
 
 namespace lumicor {
 namespace {
+
+// Tells what became of an action that ends with nothing on screen. The texts are for support, so
+// they are not in the catalogue, and they leave out the project's own values.
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow")
+
+const char* outcomeName(CompileResult::Outcome outcome)
+{
+    switch (outcome) {
+    case CompileResult::Outcome::Success:
+        return "success";
+    case CompileResult::Outcome::Failure:
+        return "failure";
+    case CompileResult::Outcome::NoCompilePath:
+        return "no compile path";
+    }
+    return "unknown outcome";
+}
 
 // The label keeps no size here; callers call adjustSize once its text is set.
 QLabel* makeLabel(QWidget* parent, const char* name, int left, int top, bool bold = false)
@@ -463,8 +481,14 @@
     for (const auto& [button, widget] : stepButtons_) {
         if (widget == sender) {
             const AppState& state = context_.state;
-            return runAction(stepAction(button, state.configurationOpen(), state.productVariant,
-                                        catalogLoader->isLoading()));
+            const StepAction action = stepAction(button, state.configurationOpen(), state.productVariant,
+                                                 catalogLoader->isLoading());
+            // runAction no longer knows the button, so a click that does nothing is logged here.
+            if (action == StepAction::Nothing) {
+                qCInfo(lcMainWindow) << "No window in this build for button" << widget->objectName()
+                                     << "of variant" << state.productVariant;
+            }
+            return runAction(action);
         }
     }
 }
@@ -539,7 +563,7 @@
         Update_Device();
         break;
     default:
-        // Steps whose windows this build does not have do nothing.
+        // Steps whose windows this build does not have do nothing; Btn_Click has logged the button.
         break;
     }
 }
@@ -558,8 +582,10 @@
         const int overlaps = projectDataMap(state.projectFolder, state.productVariant).count(FindingKind::Overlap);
         // Text 91 takes the overlap count as its field; declining stops before anything is
         // compiled.
-        if (overlaps > 0 && !context_.boxes().confirm(formatFields(context_.text(91), {QString::number(overlaps)})))
+        if (overlaps > 0 && !context_.boxes().confirm(formatFields(context_.text(91), {QString::number(overlaps)}))) {
+            qCInfo(lcMainWindow) << "Update step ended: compiling declined with" << overlaps << "overlapping fills";
             return;
+        }
     }
     // Compiling runs for every variant; hasCompilePath decides only whether the project is checked
     // first.
@@ -567,8 +593,14 @@
     // A message may come with a successful result too, so it is shown before ok() is checked.
     if (!result.message.isEmpty())
         context_.boxes().error(result.message);
-    if (!result.ok())
+    if (!result.ok()) {
+        // Without a message the user sees nothing, and only the log tells why no window opens.
+        qCInfo(lcMainWindow) << "Update step ended:" << outcomeName(result.outcome) << "for variant"
+                             << state.productVariant
+                             << (result.message.isEmpty() ? "without a message" : "with its message shown");
         return;
+    }
+    qCInfo(lcMainWindow) << "Device files compiled for variant" << state.productVariant;
     if (usesBacnetType(state.productVariant))
         FBoot->BACnetType = GetBacknetType(state.files.parGen);
     // Form_Type is set before every exec, so the boot window opens in its Ethernet form from here.
@@ -611,8 +643,15 @@
     }
     // The window reloads its file when shown; the row is chosen after that.
     QTimer::singleShot(0, tableWindow, [tableWindow, table, row] {
-        if (auto* actions = tableWindow->findChild<RuleTableActions*>())
-            actions->showRow(mapTableName(table), row);
+        auto* actions = tableWindow->findChild<RuleTableActions*>();
+        // Either failure leaves the window open without the clicked row selected.
+        if (!actions) {
+            qCWarning(lcMainWindow) << "Window" << tableWindow->objectName() << "has no rule tables to show row"
+                                    << row << "of" << mapTableName(table);
+        } else if (!actions->showRow(mapTableName(table), row)) {
+            qCWarning(lcMainWindow) << "Window" << tableWindow->objectName() << "could not show row" << row << "of"
+                                    << mapTableName(table);
+        }
     });
     tableWindow->exec();
 }
